The sign tests leave part of what the sign helpers promise unchecked. The image written to the record file is never tested, although a wrong sign there would end up in saved data. Nothing tests a numeric field that a damaged layout pushes past the start or end of the record, and the smallest and largest overpunch letters, J and R, are missing from the normalising and minus-placing cases. Please cover these three areas, including that building the stored image leaves the keyed record alone. The existing checks must stay as strict as they are.

The fixture puts one field under test into a record filled with '#', lets a helper work on it, and then asks Content() for the field's text. Content() also scans the rest of the record and returns "a byte outside the field changed" when any byte there is no longer '#'. That is a good check, but it is tied to one buffer and one place: it always reads the member record, and it always takes the field to start at index 2.

Both assumptions get in the way of the missing cases. StoredImage returns a new RecordBuffer and takes its argument by const reference, so its result is a different buffer from record and Content() has no way to look at it. A field that hangs over an end of the record does not start at index 2, or does not have all of its Length inside the buffer, so Content() would misjudge it.

A concrete input shows this. Take a field at RecordPos -1 with Length 5. It covers positions -1 to 3, so only positions 1 to 3 exist, and I fill those with "-12". The present Content() computes end as 7 and treats indices 2 to 6 as the field. It finds '-' at index 0, which it considers outside, and reports a stray byte before any helper has run. A field at position 1838 with the same Length fails in the same way, because its bytes sit at indices 1837 to 1839.

So the reading part of the fixture has to change first. I let ContentOf take the buffer as a parameter and get the field's bytes from FieldBytes, which limits a field to the part inside the record. Content() stays as a short call on record, so the existing expectations keep their wording. For the field at -1, FieldBytes yields indices 0 to 2, and the stray check then covers everything from index 3 onwards.

I considered writing a second reader just for clipped fields and leaving Content() alone. That would duplicate the stray-byte check, and the stored image would still need a version that accepts another buffer. The worry with FieldBytes is that the tests then lean on the program's own idea of where a field lies. The existing cases stay strict, though, because their content is still expected exactly. For the clipped cases I compute the write position directly from recordPos instead of asking FieldBytes, so a wrong extent would show up as a text of the wrong length or with the wrong characters.

ClippedField builds the damaged layout from the normal one. It calls Field to get a numeric field of type 'J', then overwrites RecordPos and Length in FieldTable[2], making the field two positions longer than the text it is given. It also refills the record, because Field has already written the text at its usual place. With the three characters "-12", the positions -1 and MaxRecordLength - 2 each leave two positions beyond one end of the record.

The header promises that only the part of a field inside the buffer is read or written, and that fixes the expected values. On "-12" at either end, NormaliseSign must return true and leave " 12". PlaceMinus must then return false and restore "-12", since there is a free position right before the number. Overpunch on " 12" must give " 1K". I leave out a field with no position inside the record, because the header does not state what PlaceMinus returns for it, and a test should not settle that by guesswork.

For the stored image, the expectation is a DIN overpunch on the last digit in place of the minus. "  -12" becomes "   1K", and "  -10" ends in 0x81. In the zero-filled type 'R', "-0042" becomes "0004K", because the minus position turns into '0' when the sign is stripped. A number that is already overpunched, "1234N", stays as it is, and so do a positive number and an alpha field that happens to contain a '-'. After each call the test also compares record with the keyed text. StoredImage presumably walks the fields up to FieldCount. PutField probably maintains that count, but I set it to 2 in the test so that the case does not depend on it.

The letter range needs only two rows in each of the existing tables. The rows there already use letters in the middle, such as M for 4 and N for 5, so a range check that is off by one at either end would go unnoticed. "   1J" must normalise to "   11" and "   1R" to "   19". In the other direction, the full fields "12341" and "12349" must become "1234J" and "1234R". Adding rows is enough here, since the loops already do the right comparison.

One side effect needs care. The clipped case leaves a field with an impossible position in the global FieldTable, and other tests in the same binary may use that table. A TearDown that calls ResetFieldModel clears the layout after each test of this fixture. The comment above the fixture says that field 2 starts at position 3, which no longer holds for every test, so it has to mention the clipped cases as well. Nothing in the program itself needs to change for any of this.

@@ -11,11 +11,13 @@
 
 using namespace std::string_literals;
 
-// Field 2 starts at record position 3 behind a field of two characters; the
-// bytes on both sides show whether a helper strays from its field.
+// Field 2 starts at record position 3 behind a field of two characters, unless
+// a test clips it at an end of the record; the bytes around it show whether a
+// helper strays from its field.
 class SignOverpunch : public ::testing::Test {
   protected:
     void SetUp() override { FillFieldTypeTable(); }
+    void TearDown() override { ResetFieldModel(); }
 
     const FieldDef& Field(uint8_t type, const std::string& content) {
         ResetFieldModel();
@@ -25,14 +27,24 @@
         std::copy(content.begin(), content.end(), record.begin() + 2);
         return FieldTable[2];
     }
-    std::string Content() const {
-        const std::size_t end = 2 + static_cast<std::size_t>(FieldTable[2].Length);
-        const bool strayed = std::any_of(record.begin(), record.end(), [&](const uint8_t& c) {
-            const auto i = static_cast<std::size_t>(&c - record.data());
-            return (i < 2 || i >= end) && c != '#';
+    // A damaged layout: field 2 at `recordPos`, two positions longer than
+    // `inside`; those two lie beyond an end of the record.
+    const FieldDef& ClippedField(int recordPos, const std::string& inside) {
+        Field('J', inside);
+        FieldTable[2].RecordPos = static_cast<int16_t>(recordPos);
+        FieldTable[2].Length = static_cast<int16_t>(inside.size() + 2);
+        record.fill('#');
+        std::copy(inside.begin(), inside.end(), record.begin() + std::max(recordPos, 1) - 1);
+        return FieldTable[2];
+    }
+    std::string Content() const { return ContentOf(record); }
+    static std::string ContentOf(const RecordBuffer& buffer) {
+        const auto bytes = FieldBytes(FieldTable[2], buffer);
+        const bool strayed = std::any_of(buffer.begin(), buffer.end(), [&](const uint8_t& c) {
+            return (&c < bytes.data() || &c >= bytes.data() + bytes.size()) && c != '#';
         });
         if (strayed) return "a byte outside the field changed";
-        return std::string(record.begin() + 2, record.begin() + static_cast<std::ptrdiff_t>(end));
+        return std::string(bytes.begin(), bytes.end());
     }
 
     RecordBuffer record{};
@@ -49,6 +61,8 @@
     const std::vector<Case> cases = {
         {'J', "  -12", "   12", true},
         {'R', "0012M", "00124", true},      // ZeroFill, stored overpunch
+        {'J', "   1J", "   11", true},      // the first overpunch letter
+        {'J', "   1R", "   19", true},      // and the last
         {'J', "1234\x81"s, "12340", true},  // DIN negative zero
         {'J', "1234\xF8"s, "12340", true},  // #@$* negative zero
         {'R', " -4 2", " 04 2", true},      // zeros only from the minus to the digits
@@ -73,6 +87,8 @@
     const std::vector<Case> cases = {
         {'J', "   12", "  -12", false},
         {'J', "12345", "1234N", false},  // full: overpunched instead
+        {'J', "12341", "1234J", false},
+        {'J', "12349", "1234R", false},
         {'J', "12340", "1234\x81"s, false},
         {'R', "00042", "-0042", false},  // a leading zero gives way
         {'J', "   ", "-  ", false},
@@ -92,3 +108,38 @@
               "12\xF8 "s);
     EXPECT_EQ((Overpunch(Field('J', "AB -"), record, SignVariant::Din), Content()), "AB -");
 }
+
+TEST_F(SignOverpunch, StoredImageOverpunchesNegativeNumbers) {
+    struct Case {
+        uint8_t type;
+        std::string keyed, stored;
+    };
+    const std::vector<Case> cases = {
+        {'J', "  -12", "   1K"},
+        {'J', "  -10", "   1\x81"s},
+        {'R', "-0042", "0004K"},  // ZeroFill: a zero where the minus stood
+        {'J', "1234N", "1234N"},  // overpunched already
+        {'J', "   12", "   12"},
+        {'A', "  -12", "  -12"},  // alpha fields carry no sign
+    };
+    for (const Case& c : cases) {
+        Field(c.type, c.keyed);
+        FieldCount = 2;  // the image is made of the fields of the layout
+        EXPECT_EQ(ContentOf(StoredImage(record)), c.stored) << c.keyed;
+        EXPECT_EQ(Content(), c.keyed) << "the keyed record itself changed";
+    }
+}
+
+TEST_F(SignOverpunch, ClippedFieldsKeepToTheRecord) {
+    // Five positions, of which the last three or the first three lie inside.
+    for (const int recordPos : {-1, MaxRecordLength - 2}) {
+        const FieldDef& field = ClippedField(recordPos, "-12");
+        EXPECT_TRUE(NormaliseSign(field, record)) << recordPos;
+        EXPECT_EQ(Content(), " 12") << recordPos;
+        EXPECT_FALSE(PlaceMinus(field, record, 0)) << recordPos;
+        EXPECT_EQ(Content(), "-12") << recordPos;
+
+        Overpunch(ClippedField(recordPos, " 12"), record, SignVariant::Din);
+        EXPECT_EQ(Content(), " 1K") << recordPos;
+    }
+}
